To flash a printer from the CLI, the user has to find out which update method the printer asks for, then pick `firmware package` or `firmware bin` by hand. A script has to repeat that choice, and nothing compares the file with the printer's answer.

Please add `firmware update FILE`, which asks the selected printer and runs the matching download. It should refuse with a clear message when the answer selects no download or the file does not suit the method. A successful result should name the method used, and the usage error should list the new word. The existing firmware words keep their results.

The `firmware` command can send a file in two ways, and today the caller decides which. `firmwarePackage` loads the file as a `FirmwarePackage` and sends it with `FirmwarePackageDownload`. `firmwareBin` reads the file into memory and sends it with `FirmwareBinDownload`. Neither function asks the printer which of the two it expects.

The pieces for making that choice already exist in the program. `printers::functions::readUpdateMethod` returns the printer's trimmed answer, or no value when the port did not open, and in that case it shows the port error box itself. `presetMethodFor` maps "DFU" to "DFU 01" and "BIN" to "BIN 01", ignoring letter case, and gives an empty string for any other answer. `isBinMethod` then separates the two downloads. What is missing is a word in `cmdFirmware` that joins them.

I prefer a new word to changing `package` or `bin`. Those two are explicit orders, and a caller may rely on them for a printer that answers nothing useful, so they must not start asking the printer or refusing files. An option would be the other route, but options are declared in the command's `CommandSpec`, outside this code. A word followed by one FILE has the same shape as `package FILE`, so it should fit the accepted argument count.

The two existing functions mix two jobs: selecting the printer and checking the file, and then running the download. The new word needs only the second job, because it selects the printer and reads the file itself. I therefore move the download parts into `sendPackage` and `sendBin`, and `firmwarePackage` and `firmwareBin` call them after their own checks. Calling the two functions whole from the new word would select the printer twice and read the file again.

Reading the file once also matters for correctness. `firmwareUpdate` judges the file by its content, so the bytes it judges should be the bytes it sends. It reads them through `readFirmwareFile`, splits them with `FirmwarePackage::scan`, and passes either that package or the same byte array on. If the path were read again after the check, a file replaced in between could be sent without having been judged.

`readFirmwareFile` takes over the test that `firmwareBin` makes now: the path must be a regular file and it must open for reading. `firmwareBin` still selects the printer first and still fails with the `_Err_FileNotExist` text. The one difference is that the `QFile` is closed before the download starts instead of staying open during it, which does not matter because the image is already in memory.

The order inside `firmwareUpdate` is deliberate. The printer is selected first, as `package` and `bin` do. Then the file is read, so a wrong path fails before the method query opens the port. Only then does the query run, and a missing value ends the command with `kExitFailed` and no second message, because the port error box has already been shown.

An answer that selects no download has to stop the command. Falling back to one of the methods would be a guess, and a guess is a poor basis for writing firmware. `updateProblem` separates an empty answer from an unknown one, because quoting an empty string tells the user little. Both messages point to `firmware package` and `firmware bin`, where the user can still decide for himself.

The file check works in both directions. If the method is "BIN 01" and the bytes scan as a complete package, the user has most likely picked the file for the other method, and the BIN download would put the printer into its update mode before sending it. If the method is "DFU 01" and the package is not valid, `begin` would refuse it anyway, but its text would probably not say which method the printer wanted. The new message gives the method and then the package's own `problem`. A raw BIN image that happens to scan as a complete package is very unlikely, since its sections would have to end exactly at the end of the file, and for that case the message names `firmware bin`.

As an example, take a complete package `fw.pkg` and a printer that answers "DFU". Today `firmware update fw.pkg` reaches the word check in `cmdFirmware`, matches none of the four words, and ends in the usage error `firmware: expected method, package FILE, bin FILE or scan FILE, not "update"`. With the new word the method is "DFU 01", `updateProblem` returns an empty string, and `sendPackage` runs. On success the plain output starts with `method: DFU 01`, followed by the success text, and the JSON object carries `"method": "DFU 01"` beside `file` and `success`.

With the same file and a printer that answers "bin", `presetMethodFor` gives "BIN 01" and the scanned package is valid. The command fails with `The printer asks for BIN 01, but the file is a firmware package: use firmware bin to send it all the same.` and no download object is created. Today `firmware bin fw.pkg` goes straight into the BIN download for that printer, and it keeps doing so, because it is the explicit order.

`finishDownload` has to learn the method, since with the new word the user did not type it. It takes the method as a further argument and adds it to the result only when it is not empty. `firmwarePackage` and `firmwareBin` pass an empty `QString`, so their JSON object and their plain text stay exactly as they are. The stop and failure branches need no change, and Ctrl+C keeps its present meaning, because the `InterruptGuard` moves along with the download and still starts after `begin`.

In `cmdFirmware` the new word joins the check and the message that lists the accepted words. It needs nothing extra for a missing FILE, because `needsFile` is true for every word except `method`, so `firmware update` alone gives `firmware update needs a FILE`. The synopsis in the command's `CommandSpec` is kept elsewhere and probably lists the words too, so its wording still has to be checked. `<optional>` becomes a direct include, now that a function here returns one.

A test should pin down the choice for the answers "DFU", "bin", an empty string and something like "XYZ", each with a complete package and with bytes that are no package. It should check that the refusals give `kExitFailed`, and that no download traffic follows them on the port. It should also check that `package` and `bin` results carry no `method` key, and that an unknown word still ends in a usage error, now with `update FILE` in its text.

@@ -1,5 +1,6 @@
 // Firmware: the update method the printer asks for, the package and BIN downloads of the two firmware windows
-// (for the selected printer whatever its model, as the windows do), and the section list of a package.
+// (for the selected printer whatever its model, as the windows do), the download that the printer's method
+// selects, and the section list of a package.
 #include "app/TFTNVar.h"
 #include "cli/CliCommand.h"
 #include "cli/CliMessageService.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace lu::cli {
@@ -77,8 +79,9 @@
     return o;
 }
 
-// The end of a download: the box text, and exit 0 only when the printer answered success.
-int finishDownload(CommandContext &ctx, const FirmwareOutcome &outcome, const QString &file)
+// The end of a download: the box text, and exit 0 only when the printer answered success. method is the key
+// of the method the printer's answer selected, empty when the user named the download himself.
+int finishDownload(CommandContext &ctx, const FirmwareOutcome &outcome, const QString &file, const QString &method)
 {
     // A stopped download fails with a fixed message instead of the outcome's box.
     if (outcome.result == FirmwareOutcome::Result::Stopped)
@@ -92,7 +95,13 @@
     QJsonObject o = ctx.result();
     o.insert(QStringLiteral("file"), file);
     o.insert(QStringLiteral("success"), true);
-    ctx.out.result(o, CliOutput::normalized(outcome.text));
+    QString text = CliOutput::normalized(outcome.text);
+    // A method the user did not type is told in the result, in both output modes.
+    if (!method.isEmpty()) {
+        o.insert(QStringLiteral("method"), method);
+        text.prepend(QStringLiteral("method: %1\n").arg(method));
+    }
+    ctx.out.result(o, text);
     return ctx.status(kExitOk);
 }
 
@@ -147,14 +156,19 @@
     return kExitOk;
 }
 
-int firmwarePackage(CommandContext &ctx, const QString &file)
-{
-    // Unlike scan, the printer is selected before the file is checked.
-    if (!ctx.selectPrinter())
-        return kExitFailed;
-    if (!QFileInfo(file).isFile())
-        return ctx.fail(firmwareText(QStringLiteral("_Err_FileNotExist")));
-    FirmwarePackageDownload download(FirmwarePackage::load(file));
+// The whole file in memory; nothing when it is no regular file or cannot be opened.
+std::optional<QByteArray> readFirmwareFile(const QString &file)
+{
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The package download to the printer selected before; file and method only go into the result.
+int sendPackage(CommandContext &ctx, const FirmwarePackage &package, const QString &file, const QString &method)
+{
+    FirmwarePackageDownload download(package);
     // begin runs before the guard exists, so Ctrl+C is turned into a stop request only during run.
     const FirmwareOutcome started = download.begin();
     if (!started.succeeded()) {
@@ -162,21 +176,80 @@
         return kExitFailed;
     }
     InterruptGuard guard;
-    return finishDownload(ctx, download.run(g_stop, terminalProgress()), file);
-}
-
-int firmwareBin(CommandContext &ctx, const QString &file)
-{
-    if (!ctx.selectPrinter())
-        return kExitFailed;
-    QFile f(file);
-    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
-        return ctx.fail(firmwareText(QStringLiteral("_Err_FileNotExist")));
-    // The whole file is read into memory; the head's bin type comes from the feature table.
-    FirmwareBinDownload download(f.readAll(),
+    return finishDownload(ctx, download.run(g_stop, terminalProgress()), file, method);
+}
+
+// The BIN download to the printer selected before; file and method only go into the result.
+int sendBin(CommandContext &ctx, const QByteArray &image, const QString &file, const QString &method)
+{
+    // The head's bin type comes from the feature table.
+    FirmwareBinDownload download(image,
                                  app::featureTable().featureGranted(QStringLiteral("FTNNo_Dfu_Head_BinType1")));
     InterruptGuard guard;
-    return finishDownload(ctx, download.run(g_stop, terminalProgress()), file);
+    return finishDownload(ctx, download.run(g_stop, terminalProgress()), file, method);
+}
+
+int firmwarePackage(CommandContext &ctx, const QString &file)
+{
+    // Unlike scan, the printer is selected before the file is checked.
+    if (!ctx.selectPrinter())
+        return kExitFailed;
+    if (!QFileInfo(file).isFile())
+        return ctx.fail(firmwareText(QStringLiteral("_Err_FileNotExist")));
+    return sendPackage(ctx, FirmwarePackage::load(file), file, QString());
+}
+
+int firmwareBin(CommandContext &ctx, const QString &file)
+{
+    if (!ctx.selectPrinter())
+        return kExitFailed;
+    const std::optional<QByteArray> image = readFirmwareFile(file);
+    if (!image)
+        return ctx.fail(firmwareText(QStringLiteral("_Err_FileNotExist")));
+    return sendBin(ctx, *image, file, QString());
+}
+
+// Why update must not send the file: the answer selects no method, or the file is not of the method's kind.
+// Empty when the download may start.
+QString updateProblem(const QString &answer, const QString &method, const FirmwarePackage &package)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("The printer gave no update_method answer: use firmware package or firmware bin.");
+    if (method.isEmpty())
+        return QStringLiteral("The printer's update_method answer \"%1\" selects no download: "
+                              "use firmware package or firmware bin.")
+            .arg(answer);
+    // A file that splits into complete sections is taken for a package, not for a BIN image.
+    if (isBinMethod(method) && package.isValid())
+        return QStringLiteral("The printer asks for %1, but the file is a firmware package: "
+                              "use firmware bin to send it all the same.")
+            .arg(method);
+    if (!isBinMethod(method) && !package.isValid())
+        return QStringLiteral("The printer asks for %1, but the file is no complete firmware package: %2")
+            .arg(method, package.problem);
+    return QString();
+}
+
+int firmwareUpdate(CommandContext &ctx, const QString &file)
+{
+    if (!ctx.selectPrinter())
+        return kExitFailed;
+    // The file is read once and before the printer is asked: the bytes judged below are the bytes sent.
+    const std::optional<QByteArray> bytes = readFirmwareFile(file);
+    if (!bytes)
+        return ctx.fail(firmwareText(QStringLiteral("_Err_FileNotExist")));
+    // No value means the port did not open, and its error box has been shown.
+    const std::optional<QString> answer = printers::functions::readUpdateMethod();
+    if (!answer)
+        return kExitFailed;
+    const QString method = presetMethodFor(*answer);
+    const FirmwarePackage package = FirmwarePackage::scan(*bytes);
+    const QString problem = updateProblem(*answer, method, package);
+    if (!problem.isEmpty())
+        return ctx.fail(problem);
+    if (isBinMethod(method))
+        return sendBin(ctx, *bytes, file, method);
+    return sendPackage(ctx, package, file, method);
 }
 } // namespace
 
@@ -188,8 +261,10 @@
     // passed the check below.
     const bool needsFile = what != QLatin1String("method");
     if (what != QLatin1String("method") && what != QLatin1String("package") && what != QLatin1String("bin") &&
-        what != QLatin1String("scan"))
-        ctx.usage(QStringLiteral("firmware: expected method, package FILE, bin FILE or scan FILE, not \"%1\"").arg(what));
+        what != QLatin1String("scan") && what != QLatin1String("update"))
+        ctx.usage(QStringLiteral("firmware: expected method, package FILE, bin FILE, scan FILE or update FILE, "
+                                 "not \"%1\"")
+                      .arg(what));
     if (needsFile && file.isEmpty())
         ctx.usage(QStringLiteral("firmware %1 needs a FILE").arg(what));
     if (!needsFile && ctx.inv.args.size() > 1)
@@ -198,6 +273,8 @@
         return firmwareMethod(ctx);
     if (what == QLatin1String("scan"))
         return firmwareScan(ctx, file);
+    if (what == QLatin1String("update"))
+        return firmwareUpdate(ctx, file);
     if (what == QLatin1String("package"))
         return firmwarePackage(ctx, file);
     // With the verb checked above, bin is the only case left.
